The test LineTakesTheAlignmentOfTheRunItBeginsIn lays out lines that each hold text of a single run. It would therefore still pass if a line took its alignment from the run it ends in. It should tell the two apart, so that such a layout mistake is caught.

The test claims that a line is aligned by the run it begins in, but its input cannot show that. With "left " and "mid" at width 50, the first line holds text of run 0 only and the second of run 1 only. The first and last run of each line are the same, so a layout that overwrites the alignment with every piece it places also gives Inherit and Center, and the test passes.

The input has to make each line cross into a run with a different alignment. I use four runs at width 60: "to " without alignment, "the " aligned right, "mid" centred and " on" without alignment. "to the" is 6 characters, so 60 wide, and fills the first line. Adding " mid" would make it 100, so "mid" begins the second line, and "mid on" again comes to 60. The correct result is still Inherit and then Center, so those two expectations can stay as they are. Taking the last run instead would give Right and then Inherit, and both would fail.

I prefer this to appending a run to the present input, because that would cover only the second line. The break also still falls between two runs, with the dropped space belonging to the earlier one, so the situation that "left " and "mid" exercise is kept. The new input relies on a line being allowed to fill the width exactly, which is probably already pinned by the wrapping cases elsewhere in the tests.

The run index check has to follow the new input, since "mid" is now run 2. I also check the last piece of each line: runs 0 and 1 for the first line, 2 and 3 for the second. This confirms that the lines really span two runs, without which the alignment expectations would prove little. The present check indexes pieces[0] without knowing that a piece exists, so I assert that the pieces are not empty before reading them.

@@ -64,16 +64,25 @@
 TEST(TextLayout, LineTakesTheAlignmentOfTheRunItBeginsIn) {
     RichTextStyle centred;
     centred.align = RichTextAlign::Center;
-    // \"left \" and \"mid\" come to 80 together, more than 50, so the second run begins the second
-    // line. Counting bytes is enough here as the text is ASCII.
-    const auto lines = TextLayout::Lay({{"left ", {}}, {"mid", centred}}, 50,
+    RichTextStyle right;
+    right.align = RichTextAlign::Right;
+    // "to the" is 60 wide and fills the first line; "mid" would carry it to 100, so the third run
+    // begins the second line, where " on" still fits at 60. Each line ends in a run aligned unlike
+    // the one it begins in, so taking the last run's alignment would show. Counting bytes is
+    // enough here as the text is ASCII.
+    const auto lines = TextLayout::Lay({{"to ", {}}, {"the ", right}, {"mid", centred}, {" on", {}}}, 60,
                                        [](std::string_view text, size_t) { return 10.0f * text.size(); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].align, RichTextAlign::Inherit);
     EXPECT_EQ(lines[1].align, RichTextAlign::Center);
     EXPECT_TRUE(lines[1].wrapped);
     // A piece keeps the index of the run it came from, which leads back to its style.
-    EXPECT_EQ(lines[1].pieces[0].run, 1u);
+    ASSERT_FALSE(lines[0].pieces.empty());
+    EXPECT_EQ(lines[0].pieces.front().run, 0u);
+    EXPECT_EQ(lines[0].pieces.back().run, 1u);
+    ASSERT_FALSE(lines[1].pieces.empty());
+    EXPECT_EQ(lines[1].pieces.front().run, 2u);
+    EXPECT_EQ(lines[1].pieces.back().run, 3u);
 }
 
 // A line takes the largest ascent and height among the fonts of its pieces, a line without text
